Handing back a frame buffer larger than the pool's limit throws away every free buffer the pool holds, and then the large buffer is freed as well. One very large picture therefore makes the other streams fetch fresh memory for their next frames, which is the cost the pool exists to avoid. A buffer that is too large to keep should leave the pool's free buffers untouched. Buffers the pool discards are also freed while its lock is held, so other streams wait for that. Freeing should happen without holding them up. The limit and the oldest-first order stay as they are.

The fault is in the order of the steps in `give`. It first runs the loop that removes the oldest free buffers while `m_keptBytes + buffer->bytes` exceeds `kMaxKeptBytes`, and only afterwards checks whether `buffer->bytes` alone exceeds that limit. For an oversized buffer the loop condition stays true whatever is removed, so the loop stops only when `m_free` is empty. Then the second check deletes the returned buffer too, and the pool has lost everything without gaining anything.

The limit is 24 * 1024 * 1024, which is 25,165,824 bytes. Suppose the pool holds one free 1280x720 ARGB buffer of 3,686,400 bytes, and a 3840x2160 ARGB buffer of 33,177,600 bytes comes back. Under the present lines the small buffer is deleted, the large one is deleted, and `m_keptBytes` ends at 0. Under the new lines the large buffer is deleted straight away and `m_keptBytes` stays at 3,686,400, so the next request for a 1280x720 buffer can be served from the pool.

Such a buffer is probably rare, because the observers pass the view's shown size to `toArgb` and a large frame is then scaled down. However, that size is invalid for views that are not widgets and for a view whose size has not been read yet, and sides of up to 4096 are accepted. A stream in that situation would empty the pool each time one of its images goes, and every other stream would pay for it.

The smallest fix is to move the size check in front of the loop. I considered raising `kMaxKeptBytes` so that a 3840x2160 buffer fits, but that only moves the threshold and makes the process hold more idle memory. Ignoring oversized requests in `take` is also tempting, since they can never match a free buffer. I leave that alone because each take also advances `m_takes`, which is what lets buffers of stopped streams expire.

The check needs only `buffer->bytes` and a constant, and the buffer belongs to the caller of `give` at that point, so it does not need `m_mutex`. That matters for the second half of the problem: at present each `delete` in `give` and in the expiry loop of `take` runs under the lock. Releasing a block of several megabytes may well mean returning pages to the system, and meanwhile any other thread that wants a buffer or returns one has to wait. With the check first, the oversized buffer is freed without the lock being taken at all.

For the buffers that do leave the pool, I collect them in a local vector of `std::unique_ptr<Buffer>` declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the memory afterwards. In `take` this also holds for a return from inside the locked scope, because the vector sits in the outer scope. Both loops perform the same removal and the same subtraction from `m_keptBytes`, so I put that into one private helper, `removeOldest`, which expects `m_mutex` to be held. The vector allocates nothing unless a buffer is actually discarded, so the usual path stays cheap.

For buffers within the limit the selection does not change. With six free buffers of 3,686,400 bytes the pool holds 22,118,400 bytes. A seventh would make 25,804,800, so the oldest is removed and the pool is back at 22,118,400, both before and after. A buffer of exactly 25,165,824 bytes is still kept, because the check uses a strict comparison. The only difference in accounting is that `m_keptBytes` drops slightly before the memory is really released, which is correct for a count of buffers kept for reuse. The comment on `kMaxKeptBytes` says that a returned buffer is freed beyond the limit, which is not what happens for ordinary sizes, so I reword it.

A test should convert and release a small frame, note `pooledBytes()`, then convert and release a 3840x2160 frame without a shown size, and expect the same number again. The release of the lock before freeing is hard to pin down in a test without relying on timing, so I would leave that to the declaration order and the comments beside it.

@@ -15,6 +15,7 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
 class BufferPool
 {
 public:
-    // Free buffers kept at most; beyond it a returned buffer is freed.
+    // Free buffers kept at most: a returned buffer pushes out the oldest ones until it fits. One that is
+    // larger than this by itself is freed at once and pushes out none.
     static constexpr size_t kMaxKeptBytes = size_t(24) * 1024 * 1024;
     // A stream's buffer comes back for its next frame after about two takes (scratch and frame) per
     // other stream: room for many more streams than a class shows.
@@ -50,14 +52,14 @@
 
     Buffer *take(size_t bytes)
     {
+        // Outlives the lock below, so that no other stream waits while the memory is freed.
+        std::vector<std::unique_ptr<Buffer>> expired;
         {
             QMutexLocker lock(&m_mutex);
             ++m_takes;
             // Oldest first: the list is in the order buffers came back.
-            while (!m_free.isEmpty() && m_takes - m_free.first()->freedAtTake > kMaxIdleTakes) {
-                m_keptBytes -= m_free.first()->bytes;
-                delete m_free.takeFirst();
-            }
+            while (!m_free.isEmpty() && m_takes - m_free.first()->freedAtTake > kMaxIdleTakes)
+                expired.push_back(removeOldest());
             for (int i = m_free.size() - 1; i >= 0; --i) {
                 if (m_free.at(i)->bytes == bytes) {
                     Buffer *buffer = m_free.takeAt(i);
@@ -71,16 +73,17 @@
 
     void give(Buffer *buffer)
     {
-        QMutexLocker lock(&m_mutex);
-        // The oldest free buffers go first, so a stream that changed its size does not keep the old ones.
-        while (!m_free.isEmpty() && m_keptBytes + buffer->bytes > kMaxKeptBytes) {
-            m_keptBytes -= m_free.first()->bytes;
-            delete m_free.takeFirst();
-        }
+        // Checked before any room is made: it cannot be kept, so the other streams' buffers must stay.
         if (buffer->bytes > kMaxKeptBytes) {
             delete buffer;
             return;
         }
+        // Declared before the lock, so that the memory is freed after the lock is released.
+        std::vector<std::unique_ptr<Buffer>> evicted;
+        QMutexLocker lock(&m_mutex);
+        // The oldest free buffers go first, so a stream that changed its size does not keep the old ones.
+        while (!m_free.isEmpty() && m_keptBytes + buffer->bytes > kMaxKeptBytes)
+            evicted.push_back(removeOldest());
         buffer->freedAtTake = m_takes;
         m_free.append(buffer);
         m_keptBytes += buffer->bytes;
@@ -93,6 +96,15 @@
     }
 
 private:
+    // Takes the oldest free buffer out of the pool. Called with m_mutex held and a free buffer present;
+    // the caller frees the result once the mutex is released.
+    std::unique_ptr<Buffer> removeOldest()
+    {
+        std::unique_ptr<Buffer> oldest(m_free.takeFirst());
+        m_keptBytes -= oldest->bytes;
+        return oldest;
+    }
+
     QMutex m_mutex;
     QList<BufferPool::Buffer *> m_free;
     size_t m_keptBytes = 0;
